What each encoder may take in memory is spread over several places in the room estimate: the start cost, the cost per sample and the cost per tag byte are each decided on their own. FLAC and a container given without a sample format are handled apart again. To check or adjust the figures for one encoder, a maintainer has to piece them together, and can easily miss one. Please bring the figures for each encoder together, so that they can be read and changed in one place. The estimate must stay the same for any format, channel count, frame count and tag size.

EncoderRoom adds up four things: the fixed kLibraryRoom, a cost to start the encoder, a cost for each sample given at once, and a cost for each byte of the tags. The last three depend on the encoder, but each is chosen by a separate test. StartRoom switches on the subtype, BytesPerTagByte tests the container and the subtype together, and the per-sample cost is an if on SF_FORMAT_VORBIS inside EncoderRoom itself.

The result is that no single place says what an encoder costs. Vorbis is the clearest case: its one megabyte to start is in StartRoom, its 16 bytes per sample are in kVorbisBytesPerSample behind a condition in EncoderRoom, and its 10 bytes per tag byte are in BytesPerTagByte. FLAC is split differently, because its start cost is a conditional expression in EncoderRoom that bypasses StartRoom. Someone who measures an encoder again has to find all of these places, and a forgotten one makes the estimate wrong without any error.

The three figures belong together, so I want a small struct, EncoderCost, with the fields start, perSample and perTagByte, and one constant of that type per kind of encoder. The two measurement comments can then stand together directly above the constants they justify. One function, CostOf, picks the constant from the container and the subtype, and EncoderRoom is left with plain arithmetic. kLibraryRoom stays a separate term, because it is added for every format; folding it into each constant would repeat it five times and blur what was measured for the encoder alone.

I considered keeping the separate functions and only moving the per-sample cost into a third one beside them. That would tidy EncoderRoom, but there would still be three selections to keep in agreement, which is the actual problem. A lookup table keyed by subtype does not fit well either, since FLAC is recognised by its container and a bare container has no subtype to look up. A function with a few returns expresses those rules directly.

The order of the tests in CostOf matters if the results are to stay identical. Today the per-sample cost applies whenever the subtype is SF_FORMAT_VORBIS, whatever the container, while FLAC's start cost applies whatever the subtype. If CostOf tested FLAC first, a format value combining the FLAC container with the Vorbis subtype would lose its per-sample cost. That combination is probably never written, but testing Vorbis first keeps even that sum unchanged, because both encoders start at one megabyte and take 10 bytes per tag byte. After that, the FLAC container wins over any other subtype, as it does now.

A container alone is the other special case. At present EncoderRoom rewrites a zero subtype into SF_FORMAT_VORBIS for Ogg, or SF_FORMAT_ALAC_32 for CAF, and then lets the other tests run on the substitute. In CostOf this becomes a case 0 that returns kVorbisCost for Ogg, kAlacCost for CAF and kPlainCost otherwise. A bare FLAC container never reaches the switch, because the FLAC test has already answered. This path is in real use: AudioSink.cpp calls EnsureEncoderRoom with a container and kMeasuredFrames, so it needs the same care as the complete formats.

The guard on count and channels has to survive as well. Both are signed and are cast to std::size_t, so a negative value would turn into a huge one. I compute the number of samples once, as zero unless both are positive, and multiply it by cost.perSample. For encoders whose perSample is zero the product is zero, so the explicit test for Vorbis is no longer needed. A count of 0, which the sink passes when it starts or finishes, still gives only the start and tag costs.

Take Ogg Vorbis with 65,536 stereo frames and 1,000 bytes of tags. The present lines give 262,144 for the library, 1,048,576 to start, 2,097,152 for the samples and 10,000 for the tags, which is 3,417,872 bytes. The new lines add the same four terms, with the last three taken from kVorbisCost. For a bare CAF container with a count of 0 and the same tags, both give 262,144 plus 3,145,728 plus 3,000, which is 3,410,872 bytes.

A test should pin these sums through EncoderRoom, since the constants are internal to this file. Useful rows are Vorbis, Opus, FLAC with a PCM subtype, one ALAC depth and plain PCM, plus bare Ogg, CAF and FLAC containers, each with and without samples and tags. A row with a negative count should equal the row with a count of 0. The signature stays as it is, so callers need no change, and the room they ask for is the same as before.

@@ -15,35 +15,50 @@
 // ADPCMs, GSM), with their buffers: well under this, checked.
 constexpr std::size_t kLibraryRoom = kMegabyte / 4;
 
+// The most an encoder may take beside kLibraryRoom: to start, for each sample it is given at
+// once, and for each byte of the tags.
+struct EncoderCost
+{
+  std::size_t start;
+  std::size_t perSample;
+  std::size_t perTagByte;
+};
+
 // Measured at 44.1 kHz, the peak beside what was taken before: Vorbis starts in 0.4 MB and takes
 // a further 8.3 bytes for each sample it is given at once (1.5 MB for 65,536 stereo frames);
 // FLAC 0.44 MB, Opus 0.11 MB, ALAC 1.2 MB, whatever they are given. Twice that, and more.
-constexpr std::size_t kVorbisBytesPerSample = 16;
-
+//
 // Measured the same way for a long comment, with the library's own copy of it: Vorbis takes 4.4
 // bytes for each byte of the tags, FLAC 3.3, Opus and the others 1 (the library's copy alone).
 // Twice that, and more.
-std::size_t BytesPerTagByte(int container, int subtype)
+constexpr EncoderCost kVorbisCost = {kMegabyte, 16, 10};
+constexpr EncoderCost kFlacCost = {kMegabyte, 0, 10};
+constexpr EncoderCost kOpusCost = {kMegabyte, 0, 3};
+constexpr EncoderCost kAlacCost = {3 * kMegabyte, 0, 3};
+// The encoders libsndfile writes itself: kLibraryRoom holds them, but for the tags.
+constexpr EncoderCost kPlainCost = {0, 0, 3};
+
+EncoderCost CostOf(int container, int subtype)
 {
-  if (container == SF_FORMAT_FLAC || subtype == SF_FORMAT_VORBIS)
-    return 10;
-  return 3;
-}
-
-std::size_t StartRoom(int subtype)
-{
+  if (subtype == SF_FORMAT_VORBIS)
+    return kVorbisCost;
+  // FLAC's own encoder is started whatever the sample format written into it.
+  if (container == SF_FORMAT_FLAC)
+    return kFlacCost;
   switch (subtype)
   {
-  case SF_FORMAT_VORBIS:
+  case 0:
+    // A container alone: the most of the encoders it may be written with.
+    return container == SF_FORMAT_OGG ? kVorbisCost : container == SF_FORMAT_CAF ? kAlacCost : kPlainCost;
   case SF_FORMAT_OPUS:
-    return kMegabyte;
+    return kOpusCost;
   case SF_FORMAT_ALAC_16:
   case SF_FORMAT_ALAC_20:
   case SF_FORMAT_ALAC_24:
   case SF_FORMAT_ALAC_32:
-    return 3 * kMegabyte;
+    return kAlacCost;
   default:
-    return 0;
+    return kPlainCost;
   }
 }
 
@@ -51,16 +66,10 @@
 
 std::size_t EncoderRoom(int format, int channels, std::int64_t count, std::size_t tagBytes)
 {
-  const int container = format & SF_FORMAT_TYPEMASK;
-  int subtype = format & SF_FORMAT_SUBMASK;
-  // A container alone: the most of the encoders it may be written with.
-  if (subtype == 0)
-    subtype = container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : container == SF_FORMAT_CAF ? SF_FORMAT_ALAC_32 : 0;
-  // FLAC's own encoder is started whatever the sample format written into it.
-  std::size_t room = kLibraryRoom + (container == SF_FORMAT_FLAC ? kMegabyte : StartRoom(subtype));
-  if (subtype == SF_FORMAT_VORBIS && count > 0 && channels > 0)
-    room += static_cast<std::size_t>(count) * static_cast<std::size_t>(channels) * kVorbisBytesPerSample;
-  return room + tagBytes * BytesPerTagByte(container, subtype);
+  const EncoderCost cost = CostOf(format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK);
+  const std::size_t samples =
+    count > 0 && channels > 0 ? static_cast<std::size_t>(count) * static_cast<std::size_t>(channels) : 0;
+  return kLibraryRoom + cost.start + samples * cost.perSample + tagBytes * cost.perTagByte;
 }
 
 bool HasRoom(std::size_t bytes)
